The feedback around a child program's parameter line is sometimes wrong. With the extension switch on, a main file such as ".rc" is reduced to an empty name, so "@" leads to a "no file" error or vanishes from the arguments. Names with leading dots should keep at least their stem, with or without a directory, and a dot in the directory should not hide the name's own extension. A long line with "@" but no file or window should report the missing file, not its length. Arguments containing both quote characters should be shown so that they split back correctly.

Three places in this code give the user a wrong account of the parameter line, and I want to correct them together. The first reduces a perfectly good main file to an empty name, the second picks the less useful of two errors, and the third shows an argument in a form that means something else. None of them crashes, which is why they are easy to overlook.

I start with MainFileForAt. With ignoreExtension set, it searches for a dot from the fourth character before the end, and erases from that dot if it lies beyond slash + 1. When the name has no slash, that second condition is skipped altogether, so a dot at index 0 is accepted. For ".rc" the search starts at 0, finds the dot at 0, and name.erase(0) leaves an empty string. For "/src/.rc" the dot sits exactly at slash + 1, so the name stays whole. The same file is therefore treated differently depending on whether a directory precedes it.

The empty result matters because of what follows. The child runner calls MainFileForAt with the configured main file and the active text file, and calls ExpandParameterLine with a main file name and the window state. If the name arrives there empty and no window is open, the outcome is TExpandError::NoFile, although a main file is configured. If a window is open, there is no error, and "@" is replaced by nothing. The second outcome is worse, since the child just receives a different argument.

Merely treating a missing slash as a base of 0 would fix ".rc", but it would leave related cases wrong. In "/d/..abc" the search starts at index 4, which is the second leading dot and lies beyond slash + 1, so the present lines return "/d/.", which is a directory. In "/d/.a.c" the first dot found is the leading one, the condition rejects it, and the real extension is never considered. In "./a." the first dot found belongs to the directory, with the same effect.

All of these have one cause: the code finds a dot first and only then asks whether it was an acceptable one. I prefer to work out where the search may begin. The new ExtensionDot takes the start of the last path component, skips its leading dots with find_first_not_of, and searches from there or from the fourth character before the end, whichever is later. Any dot it finds is then preceded by at least one character of the stem. If the component consists of dots only, or is empty, it returns npos and the name is kept.

With the new lines, ".rc" has base 0 and stem 1, the search from index 1 finds no dot, and the result is ".rc". "/d/.a.c" has base 3 and stem 4, the dot at index 5 is found, and the result is "/d/.a". The names in the existing comments behave as before: "main.cc" is still searched from index 3 and becomes "main", "a.html" is searched from index 2 and stays whole, and "/src.d/a" keeps its directory because the search starts at index 7.

The second place is the order of the checks in ExpandParameterLine. The length is tested before the missing file, so a line of 300 characters with an "@", an empty mainFile and no text window yields TooLong. The user would shorten the line, only to be told next that there is no file. There is also no name whose length could be counted in that situation. I move the NoFile test to the front. The length conditions themselves stay exactly as they are, including the first one, which is stricter by one character for a single "@". Only a line that fails both checks gets a different error.

The third place is JoinArguments, which the header describes as giving the arguments as a line again, for showing. It encloses an argument in double quotes, or in single quotes if it contains a double quote. If it contains both kinds, the single quotes are still used. The argument a"b'c is therefore shown as 'a"b'c', where the quote closes after b, the c stands outside, and the last quote opens a new quoted part that never ends. SplitArguments reads that as a"bc, so the apostrophe is lost.

A backslash escape would be the familiar remedy, but the splitting rules know only the two quote characters, so a line shown that way would again not match. Quoted and plain parts do join into one argument, as the comment in SplitArguments says, and I can rely on that. The new QuoteArgument writes adjoining pieces, each enclosed in the quote character that it does not contain. For a"b'c this gives 'a"b'"'c", which splits into a"b and 'c, joined again as a"b'c.

The loop in QuoteArgument has to make progress. It looks at the first quote character from the current position and encloses the piece in the other kind, so the character at the current position is never the enclosing one, and each piece of a non-empty argument contains at least one character. An empty argument needs one pass to produce "", which is why the loop tests its condition at the end. With at most one kind of quote in the argument there is a single piece, and the output equals the present one. The existing expectation with -c, a b.c, an empty argument and it"s therefore still holds.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays unchanged. I considered a new error value for a name that loses everything to the extension switch, but that would report a situation that should not arise in the first place. The comment at the top must mention the check for a file, and the one in SplitArguments should say that QuoteArgument depends on the joining, so that nobody changes one without the other.

Tests should pin ".rc", "..", "/d/..abc", "/d/.a.c" and "./a." with the switch on, expecting ".rc", "..", "/d/..abc", "/d/.a" and "./a". A line of 300 characters containing "@" should give NoFile without a file and window, and still TooLong once a window is open. For quoting, the most useful check passes the result of JoinArguments to SplitArguments and compares the arguments, with cases that begin with either quote, end with either quote, or alternate between them. Those are the inputs where a piece boundary could go wrong.

@@ -1,13 +1,55 @@
 /*
  * Prepares a child program's parameter line in separate steps that share no state.
- * ExpandParameterLine checks the length, splits the line and only then puts the file name in for
- * "@"; in the reverse order, blanks or quotes in the name would split or change the arguments.
+ * ExpandParameterLine checks that there is a file and that the length fits, splits the line and
+ * only then puts the file name in for "@"; in the reverse order, blanks or quotes in the name
+ * would split or change the arguments.
+ * JoinArguments is the reverse of SplitArguments: a line that is shown splits into the same
+ * arguments again.
  */
 #include "devtools/program_params.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The position of the dot at which the extension switch cuts a name, or npos to keep it whole.
+// The dot must be among the last four characters and must follow the first character other than
+// a dot in the file's own name; a cut further left would leave an empty name or only dots.
+size_t ExtensionDot(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t stem = name.find_first_not_of('.', base);
+  if (stem == std::string_view::npos) return std::string_view::npos;
+  const size_t lastFour = name.size() >= 4 ? name.size() - 4 : 0;
+  return name.find('.', std::max(stem, lastFour));
+}
+
+// One argument as SplitArguments reads it back: plain if possible, otherwise in quotes. An
+// argument holding a double quote is shown in single quotes; an empty one appears as "".
+// There is no escape character, so an argument holding both kinds becomes adjoining pieces, each
+// in the quotes that it does not contain: a"b'c appears as 'a"b'"'c".
+std::string QuoteArgument(std::string_view arg) {
+  const bool plain = !arg.empty() && arg.find_first_of(" \t\"'") == std::string_view::npos;
+  if (plain) return std::string(arg);
+  std::string out;
+  size_t at = 0;
+  do {
+    const size_t first = arg.find_first_of("\"'", at);
+    const bool doubleFirst = first != std::string_view::npos && arg[first] == '"';
+    const char q = doubleFirst ? '\'' : '"';
+    // The character at "at" is never q, so the loop always moves on.
+    const size_t end = std::min(arg.find(q, at), arg.size());
+    out += q;
+    out += arg.substr(at, end - at);
+    out += q;
+    at = end;
+  } while (at < arg.size());
+  return out;
+}
+
+}  // namespace
 
 TPromptPlaceholder FindPromptPlaceholder(std::string_view line) {
   TPromptPlaceholder p;
@@ -33,11 +75,10 @@
   if (!ignoreExtension || name.empty()) return name;
   // "main.cc" is searched from index 3 and becomes "main"; "a.html" is searched from index 2, past
   // its dot, and stays whole.
-  const size_t from = name.size() >= 4 ? name.size() - 4 : 0;
-  const size_t dot = name.find('.', from);
-  const size_t slash = name.rfind('/');
-  // NOTE: only a dot of the file's own name counts, so "/src.d/a" keeps its directory.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) name.erase(dot);
+  // NOTE: only a dot of the file's own name counts, so "/src.d/a" keeps its directory. Leading
+  // dots do not count either: ".rc" stays whole, as an empty name would pass for a missing file.
+  const size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos) name.erase(dot);
   return name;
 }
 
@@ -61,7 +102,7 @@
       continue;
     }
     // Set for an opening quote too, so that "" yields an empty argument. Quoted and plain parts
-    // join: a"b c"d is the one argument "ab cd".
+    // join: a"b c"d is the one argument "ab cd". QuoteArgument relies on this.
     inArgument = true;
     if (c == '"' || c == '\'')
       quote = c;
@@ -77,6 +118,13 @@
   TExpansion e;
   const size_t ats = static_cast<size_t>(std::count(line.begin(), line.end(), '@'));
   if (ats > 0) {
+    // The missing file is reported before the length: there is no name to count yet, and a
+    // shorter line would fail here all the same.
+    // An open window without a file name passes, and "@" is then replaced by nothing.
+    if (!textWindowOpen && mainFile.empty()) {
+      e.error = TExpandError::NoFile;
+      return e;
+    }
     // The check of the stored line and, instead of cutting the result at 255 characters
     // (which would cut a file name), the length of the line with every "@" replaced.
     const size_t expanded = line.size() - ats + ats * mainFile.size();
@@ -84,11 +132,6 @@
     // counts each insertion.
     if (line.size() + mainFile.size() >= kMaxExpandedLine + 1 || expanded > kMaxExpandedLine) {
       e.error = TExpandError::TooLong;
-      return e;
-    }
-    // An open window without a file name passes, and "@" is then replaced by nothing.
-    if (!textWindowOpen && mainFile.empty()) {
-      e.error = TExpandError::NoFile;
       return e;
     }
   }
@@ -112,16 +155,7 @@
   std::string line;
   for (const std::string& a : args) {
     if (!line.empty()) line += ' ';
-    const bool plain = !a.empty() && a.find_first_of(" \t\"'") == std::string::npos;
-    if (plain) {
-      line += a;
-    } else {
-      // An argument holding a double quote is shown in single quotes; an empty one appears as "".
-      const char q = a.find('"') == std::string::npos ? '"' : '\'';
-      line += q;
-      line += a;
-      line += q;
-    }
+    line += QuoteArgument(a);
   }
   return line;
 }
